Compact always writes its temporary copy of the database into the system's temporary folder. Where that folder sits on a small disk, compacting a large database can fail even though the database's own disk has plenty of room. Compact should use the database's disk in that case, and otherwise keep using the temporary folder as it does now. When compacting or backing up to a file fails and the disk concerned is short of space, the stored error detail should also say how much space may be needed, in which folder, and how much is free.

For a database file, compacting takes two steps. `Database::compact(path, temp)` writes a compact copy to a reserved temporary name, and then `CopyFileSafely` checks that copy and puts it in place of the database. The reserved name comes from `reserveTempName`, which always builds it from `QDir::tempPath()`. Nothing compares the size of the database with the free space in that folder.

That is a real weakness, because the temporary folder is often the smallest writable place on a machine, sometimes a file system held in memory. Take a 6 GiB database with little to reclaim, 2 GiB free in the temporary folder and 40 GiB free on the database's own disk. Under the present lines the engine writes into the temporary folder, runs out of space and probably reports a bare disk-full message. The user is then left to work out which disk is meant, and it is not the one holding the database.

The most obvious remedy is to write the copy beside the database every time. I don't want that. While the copy is moved into place, the database's folder holds the copy and the new file that `CopyFileSafely` writes beside its target, so it needs up to twice the space. A crash between the two steps, which is exactly what `FaultPoint("compact-copy-made")` simulates, would also leave a stray file beside the user's data rather than in a folder meant for such files. The temporary folder therefore stays the first choice, and the database's folder is used only when the temporary one is known to be too small.

Refusing to compact when space looks short would be worse. The only figure known in advance is the size of the database file, and the compact copy can be far smaller. A 6 GiB file that consists mostly of deleted rows may shrink to 1 GiB and fit easily into 2 GiB. Someone who is short of disk space is the very person who needs that compaction to run. So the size is used only to choose a folder, and when neither folder is clearly large enough, the temporary folder is used as it is today.

The rule is then short. If the temporary folder isn't known to have less free space than the database's size, it is used. Otherwise the database's folder is used, provided it has at least twice that size free, and if it hasn't, the temporary folder is used after all. With 6 GiB, 2 GiB and 40 GiB, the temporary folder is short and the database's disk offers more than the required 12 GiB, so the copy goes beside the database. With only 10 GiB free there, the copy stays in the temporary folder.

Both folders may be on the same disk, and that needs no test of its own. If that disk has less than one database size free, it also has less than two, so the rule falls back to the temporary folder. Comparing devices would add code without changing any answer.

The free space comes from `QStorageInfo`, which belongs to the same Qt core library as the file classes already used here. It can fail to answer, for instance for a folder that doesn't exist, and some special file systems report a total of zero. I treat those cases as unknown, which counts neither as short nor as enough. An unusable temporary folder is therefore still chosen, and it still leads to the message "No temporary file could be created in %1." with that folder's name.

That message has to name the folder actually tried, because the name may now be reserved beside the database. `reserveTempName` therefore takes the folder as an argument, and the message uses the same value. If the database's folder can't be written to, the reservation fails there. That costs nothing, since replacing the database needs a new file in that folder anyway.

The second half of the need is the error detail. `m_lastError` carries the engine's or the copy routine's message, and I append a short remark only when the step failed and its disk was short. For the 6 GiB database that stays in a temporary folder with 2 GiB free and doesn't fit, the detail ends with " (up to 6.00 GiB is needed in /tmp, where 2.00 GiB is free)", with the number format following the user's locale. When there is enough space, or the space is unknown, the text stays exactly as it is now. The message box keeps its wording too.

The time of measuring matters. If the space were read after a failed step, a partly written file could still occupy some of it, and a disk that had enough would look too small. So the space is read before each step writes. In compact there are two readings: the chosen folder against the size of the database, and, once the copy exists, the database's folder against the actual size of that copy. The second reading also takes into account a copy that lies on the same disk.

Backup has the same blind spot in its error detail. `CopyFileSafely(m_path, file, ...)` writes a complete new file beside the target before replacing anything, so the folder needs the full size of the database even when an older backup is about to be replaced. Here too I only explain a failure and don't refuse in advance, because the copy routine already leaves the earlier file alone when the disk fills up, and a file system that compresses its data may hold more than the plain figures suggest.

Not every backup target takes up space in a folder. "-" is standard output, and a device or FIFO is written in place. For those the free space of the surrounding folder says nothing, so the remark is limited to a regular file or a name that doesn't exist yet. A database or target reached through a link is measured where the real file lies. The replacement is probably written there as well, though that still has to be checked in the copy routine.

The remark states facts about the disk, not a proven cause. If the copy fails for another reason while the disk happens to be short, both appear together, which I find acceptable because the original message comes first and is kept whole. The command-line tool calls `session->compact()` and `session->backup(target)` and looks at the result code, and neither the codes nor the signatures change.

A test should pin down that, with ample space, compact still succeeds and leaves no file whose name starts with "TKP" in either folder. It should also check that a missing temporary folder still gives the present message. A failed backup to a device or to a missing folder should keep its detail without any remark. The move to the other disk needs a small mounted file system as the temporary folder, so it probably belongs in a separate check that runs only where such a mount can be made.

@@ -5,7 +5,9 @@
  * on failure. Locate, the sample database and compact or repair close the current database and
  * then open another or a rewritten file. When that fails, reopenOrShutDown brings back the
  * previous file or ends the process. Every failure puts the engine's message in m_lastError before
- * the user is told.
+ * the user is told; a compact or backup that failed on a disk short of space adds the figures.
+ * Compact makes its copy in the temporary folder, or beside the database when the temporary
+ * folder is too small for it and the database's disk is not.
  */
 #include "core/app/dbsession.h"
 
@@ -25,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cstdlib>
 
@@ -46,11 +50,71 @@
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
 }
 
-// Reserves a new temporary file name with the prefix "TKP" in the temporary folder; the file
-// itself is removed again so that the engine can create it. Empty on failure.
-QString reserveTempName() {
+// The folder a file lies in, links followed; for a file that does not exist yet, the folder its
+// name gives.
+QString folderOf(const QString& file) {
+    const QFileInfo info(file);
+    const QString real = info.canonicalPath();
+    return real.isEmpty() ? info.absolutePath() : real;
+}
+
+// The space free in a folder against the space that one step of a command may need there. The
+// free space is read once, when the object is made, so it is made before the step writes
+// anything.
+class DiskRoom {
+public:
+    DiskRoom(const QString& folder, qint64 needed)
+        : m_folder(folder), m_needed(needed), m_free(freeBytes(folder)) {}
+
+    // Both answer false when the free space is unknown.
+    bool isEnough() const { return m_free >= 0 && m_free >= m_needed; }
+    bool isShort() const { return m_free >= 0 && m_free < m_needed; }
+
+    // The figures, to be added to the message of a step that failed; empty unless the space is
+    // known to be short.
+    QString shortageNote() const {
+        if (!isShort())
+            return {};
+        const QLocale locale;
+        return QStringLiteral(" (up to %1 is needed in %2, where %3 is free)")
+            .arg(locale.formattedDataSize(m_needed), native(m_folder),
+                 locale.formattedDataSize(m_free));
+    }
+
+private:
+    // -1 when unknown: the folder does not exist, or its file system reports no size.
+    static qint64 freeBytes(const QString& folder) {
+        const QStorageInfo storage(folder);
+        if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+            return -1;
+        return storage.bytesAvailable();
+    }
+
+    QString m_folder;
+    qint64 m_needed;
+    qint64 m_free;
+};
+
+// The folder for the compact copy of a database file of the given size: the temporary folder,
+// unless it is known to be too small and the database's own folder is known to be large enough.
+QString folderForCompactCopy(const QString& database, qint64 size) {
+    const QString temp = QDir::tempPath();
+    if (!DiskRoom(temp, size).isShort())
+        return temp;
+    // Beside the database there must be room for two files: the copy, and the new file that
+    // CopyFileSafely makes from it before it replaces the database.
+    const QString beside = folderOf(database);
+    if (DiskRoom(beside, 2 * size).isEnough())
+        return beside;
+    // The copy is often much smaller than the database, so it may still fit.
+    return temp;
+}
+
+// Reserves a new temporary file name with the prefix "TKP" in the folder; the file itself is
+// removed again so that the engine can create it. Empty on failure.
+QString reserveTempName(const QString& folder) {
     // QTemporaryFile replaces the XXXXXX with characters that make the name unique.
-    QTemporaryFile temp(QDir::tempPath() + QStringLiteral("/TKPXXXXXX.tmp"));
+    QTemporaryFile temp(folder + QStringLiteral("/TKPXXXXXX.tmp"));
     // Without this the file would vanish when closed, and the name would not be reserved while it
     // is still open.
     temp.setAutoRemove(false);
@@ -349,15 +413,22 @@
 
     bool ok = false;
     if (compacting) {
-        const QString temp = reserveTempName();
+        const qint64 size = QFileInfo(path).size();
+        const QString folder = folderForCompactCopy(path, size);
+        const QString temp = reserveTempName(folder);
         if (temp.isEmpty()) {
             m_lastError = QStringLiteral("No temporary file could be created in %1.")
-                              .arg(native(QDir::tempPath()));
+                              .arg(native(folder));
         } else {
+            // The room for the step under way: first the copy, which is at most about as large
+            // as the database.
+            DiskRoom room(folder, size);
             try {
                 // The engine writes the compact copy into the temporary file; CopyFileSafely
                 // checks it and only then replaces the original.
                 Database::compact(path, temp);
+                // Then the new file beside the database, exactly as large as the copy.
+                room = DiskRoom(folderOf(path), QFileInfo(temp).size());
                 // A crash point after the copy exists but before it replaces the database file.
                 FaultPoint("compact-copy-made");
                 ok = CopyFileSafely(temp, path, &m_lastError,
@@ -365,6 +436,8 @@
             } catch (const DbException& e) {
                 m_lastError = e.message();
             }
+            if (!ok)
+                m_lastError += room.shortageNote();
             // The temporary file is removed whether or not the copy succeeded.
             QFile::remove(temp);
         }
@@ -451,7 +524,16 @@
     } else {
         // The copy is checked before it replaces an earlier backup; the database itself and
         // its journal are refused as targets.
+        // The new file needs the database's full size beside the target, also when an earlier
+        // backup is replaced.
+        const DiskRoom room(folderOf(file), QFileInfo(m_path).size());
         ok = CopyFileSafely(m_path, file, &m_lastError, {.check = &VerifyDatabaseCopy});
+        // Standard output, a device or a FIFO takes no space in a folder.
+        const QFileInfo info(file);
+        const bool takesRoom =
+            file != QLatin1String("-") && (info.isFile() || !info.exists());
+        if (!ok && takesRoom)
+            m_lastError += room.shortageNote();
     }
     if (!ok) {
         ui().showMessage(QStringLiteral("Database backup failed."), MessageIcon::Exclamation);
